Repairing an archive from its local headers misreads streamed Zip64 entries. Their data descriptor holds 8-byte sizes, but it is read as 4-byte ones, so the recovered unpacked size is wrong. If the local header holds the Zip64 size marker and the file is under 4 GiB, the entry is dropped entirely. Such entries should be recovered with their real sizes; other descriptors should read as before.

When the directory is rebuilt, `ReadFoundHeader` takes the sizes of an entry with `flagDataDescriptor` from a `TQRDataDescriptor`, whose two size fields are 32 bits wide. A Zip64 writer that streams its output puts two 64-bit sizes there instead. The signature and the CRC-32 sit at the same offsets in both forms, so the CRC is right. `dd.UnpackedSize`, however, is really the high half of the packed size. With 1000 packed and 3000 unpacked bytes, the present lines give `PackedSize` 1000 and `UnpackedSize` 0. The new lines give 1000 and 3000.

Some of these entries never get that far. A streaming writer may store `zip64Marker32` as the packed size in the local header, and the check `local.PackedSize >= size` then returns early. In a 2000-byte file, 4294967295 is not below 2000, so the entry is lost. For a header with the descriptor flag, the marker says nothing about where the data ends, so it should not disqualify the entry. I still want protection against bytes that only resemble a header, so the exemption also requires `PlausibleCutOffHeader`: a known method, a version of at most 63, and a non-empty name that fits in the file together with the extra block. One visible consequence is that such an entry without any descriptor is now kept as cut off, where today it is skipped.

The descriptor does not say which form it has. Trusting the Zip64 field alone would misread writers that add the field but still emit the short descriptor. I therefore read the long form only for an entry the scan has noted as Zip64, and accept it only when its packed size equals the distance from `dataStart` to the descriptor. One ambiguity remains: a short descriptor with unpacked size 0 has the same first 16 bytes as a long one. In that case the next record starts where the long form would keep its unpacked size, so a local or central header signature there means the short form. If any check fails, the sizes already taken from `dd` stand.

Sizes that do not fit in 32 bits need both representations. With 1000 packed and 5368709120 unpacked bytes, `UnpackedSize` becomes the marker, and the real value goes into the entry's record in `scan.Zip64`, which probably reaches the item's 64-bit fields when the items are made. Smaller values go directly into the header fields. A long descriptor needs 24 bytes before the end of the file, so the helper checks that itself. It also refuses a descriptor that starts before `dataStart`, and an unpacked size above `INT64_MAX`.

Tests should rebuild a small archive with a long descriptor twice, once with zero sizes plus a Zip64 field in the local header and once with the markers, and expect the true sizes both times. Another should combine a Zip64 field with a short descriptor for an empty deflated entry, 2 packed and 0 unpacked bytes, followed by another header, and expect 2 and 0. A descriptor giving more than 4 GiB unpacked can be written by hand, without data of that size, to check the marker and the 64-bit value.

@@ -531,6 +531,28 @@
            nameStart + local.NameLength + local.ExtraLength <= size;
 }
 
+// The sizes of the data descriptor at d when it is of the Zip64 form: signature, CRC-32 and
+// two 64-bit sizes. Nothing in it names its form, so its packed size must be the bytes from
+// dataStart to d, and no header may begin where the 32-bit form would end.
+bool ReadZip64Descriptor(TReadAhead& reader, int64_t dataStart, int64_t d, TQRZip64Values& sizes) {
+    constexpr int64_t kZip64DescriptorSize = 24;
+    if (d < dataStart || reader.Size() - d < kZip64DescriptorSize) return false;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    reader.SetPosition(d + 8);
+    ReadRecord(reader, packed);
+    ReadRecord(reader, unpacked);
+    if (packed != static_cast<uint64_t>(d - dataStart)) return false;
+    if (unpacked > static_cast<uint64_t>(INT64_MAX)) return false;
+    const uint32_t after = static_cast<uint32_t>(unpacked);
+    if (after == sigLocalHeader || after == sigLocalHeaderAlt || after == sigCentralHeader ||
+        after == sigCentralHeaderAlt)
+        return false;
+    sizes.PackedSize64 = static_cast<int64_t>(packed);
+    sizes.UnpackedSize64 = static_cast<int64_t>(unpacked);
+    return true;
+}
+
 struct TRebuildScan {
     // A deque grows without copying what it holds: no moment with two copies of the list.
     std::deque<TFoundHeader> Found;
@@ -556,7 +578,11 @@
         if (!PlausibleCutOffHeader(local, nameStart, size)) return;
         h.Present = size - dataStart;
     }
-    if (local.PackedSize >= static_cast<uint64_t>(size) && h.Present < 0) return;
+    // The marker in a streamed entry's header is no size: the descriptor gives it.
+    const bool streamedZip64 = (local.Flags & flagDataDescriptor) != 0 &&
+                               local.PackedSize == zip64Marker32 &&
+                               PlausibleCutOffHeader(local, nameStart, size);
+    if (local.PackedSize >= static_cast<uint64_t>(size) && h.Present < 0 && !streamedZip64) return;
     if (local.NameLength > kMaxRebuildNameLength) return;
     h.Offset = q;
 
@@ -588,6 +614,17 @@
             local.Crc32 = dd.Crc32;
             local.PackedSize = dd.PackedSize;
             local.UnpackedSize = dd.UnpackedSize;
+            const bool isZip64 =
+                !scan.Zip64.empty() && scan.Zip64.back().first == scan.Found.size();
+            TQRZip64Values sizes;
+            if (isZip64 && ReadZip64Descriptor(reader, dataStart, d, sizes)) {
+                const auto field = [](int64_t value) {
+                    return static_cast<uint32_t>(std::min(value, int64_t{zip64Marker32}));
+                };
+                local.PackedSize = field(sizes.PackedSize64);
+                local.UnpackedSize = field(sizes.UnpackedSize64);
+                scan.Zip64.back().second = sizes;
+            }
         } else if (dataStart <= size) {
             h.Present = size - dataStart; // a streamed entry that never reached its end
         }
